The initial stock tests use each window for one product. In the program, a register keeps one window and offers it again for each product it adds, and no test covers that. Please cover a second product recorded through the same window. Each product must end up with its own stock figure, ledger row and date, because values left over from the first would corrupt the ledger unnoticed.

The test helper holds one `TFormEstIni` and gives access to its date box, its quantity box and its confirm button. None of these members hands the window another product, so a test that uses them stays with the product the window was opened for. The program works differently: `TFormEstIni` has `offerFor`, and its header says that a register keeps one window for the products it adds. The same class holds a product code, an opening date and a `posted_` flag between uses. If `offerFor` failed to renew one of them, the second product would get a wrong date, get no stock at all, or have its quantity written to the first product.

I give the helper a member that calls `offerFor` and then `showActive`, and returns what `showActive` gives. A test can then wrap the second opening in `QVERIFY`, just as it does for the first. Building a second helper object for the second product would be simpler, but it would create a new window with fresh state and miss exactly what I want to check. Calling the program's register window instead would bring in far more than this behaviour needs.

The two entries should differ in every value, so that a mix-up shows. Product 000001 gets the typed date 050324 and the quantity 10, and is confirmed. Product 000002 is then offered with 15 April 2024, gets the quantity 4 and is recorded by closing the window. Closing is the sharper choice for the second entry, because it records with the window's opening date and not with the date box. An opening date left at 5 March 2024 would therefore reach the ledger and fail the test. With correct behaviour the stock figures are 10 and 4, and the ledger holds two rows: 5 March with 10 for the first product, and 15 April with 4 for the second.

Before the second quantity is typed, the test also compares `openingDate()` and the text of the date box with the new proposal, so a stale date is caught at its source as well as in the ledger. The total of two ledger rows matters too: it rules out the first entry being posted again when the window closes for the second time. The stock of 000001 is read only after both entries, so a second posting that landed on the wrong product would show as 4 instead of 10.

The second product needs its own row in the product table, and I give it the same columns as the one `init` probably adds. I do not assert what the quantity box shows when the window is offered again, because the header does not state it; `typeInto` empties the box first, so the outcome does not depend on it. Neither entry gives a reason for a message, so the test ends by checking that no dialog was shown.

@@ -31,6 +31,12 @@
     DateEdit* date() { return box<DateEdit>(window, "MaskEdit1"); }
     QLineEdit* quantity() { return box(window, "Edit1"); }
     void confirm() { click(window, "BitBtn1"); }
+    // Shows the same window for another product, as a register does for the next one it adds.
+    bool offerAgain(const QString& productCode, const QDate& proposedDate)
+    {
+        window.offerFor(productCode, proposedDate);
+        return showActive(window);
+    }
 };
 
 int ledgerRows(TestApp& app) { return app.scalar("SELECT COUNT(*) FROM ESTFIC").toInt(); }
@@ -95,6 +101,33 @@
         QCOMPARE(app.scalar("SELECT DATA FROM ESTFIC").toDate(), QDate(2024, 1, 31));
     }
 
+    // One window serves two products in turn: nothing of the first entry may reach the second.
+    void windowOfferedAgainRecordsTheNextProduct()
+    {
+        TestApp& app = *app_;
+        addProduct(app, {{"CODIGO", "000002"}, {"MEDIO", 2.0}, {"CUSTO", 3.0}});
+        InitialStock form(app);
+        QVERIFY(showActive(form.window));
+        typeInto(form.date(), "050324");
+        typeInto(form.quantity(), "10");
+        form.confirm();
+        QVERIFY(!form.window.isVisible());
+
+        QVERIFY(form.offerAgain("000002", QDate(2024, 4, 15)));
+        QCOMPARE(form.window.openingDate(), QDate(2024, 4, 15));
+        QCOMPARE(form.date()->text(), QString("15/04/24"));
+        typeInto(form.quantity(), "4");
+        // Closing records with the opening date, so a date left from the first entry would show.
+        form.window.close();
+
+        QCOMPARE(productColumn(app, "000001", "ESTGERAL").toDouble(), 10.0);
+        QCOMPARE(productColumn(app, "000002", "ESTGERAL").toDouble(), 4.0);
+        QCOMPARE(ledgerRows(app), 2);
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = '000001' AND DATA = '2024-03-05' AND ENTRADA = 10").toInt(), 1);
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = '000002' AND DATA = '2024-04-15' AND ENTRADA = 4").toInt(), 1);
+        QVERIFY(app.dialogs.shown.empty());
+    }
+
     void invalidDateKeepsTheWindowOpen()
     {
         TestApp& app = *app_;
